Positions and duplicate warnings go wrong for keys written with JSON escapes. A key spelled with a \uXXXX, \b, \f or \r escape is recorded under a different name from the one QJsonDocument gives it, so asking for its path yields the root's position. The same key written once plainly and once with such an escape is not listed as a duplicate, while two different keys can be listed as one. Keys should be named as QJsonDocument names them for every escape JSON defines, surrogate pairs included, so messages point at the right place.

The locator is only useful if its paths match the paths that the rest of the program asks for. The program reads its JSON through QJsonDocument, and tool/project.cpp builds paths with JsonLocator::member and JsonLocator::element before asking for valueAt or keyAt. The key part of those paths is probably what QJsonDocument returned, converted to UTF-8. The key text that string() produces therefore has to be that same text, byte for byte.

Today string() falls short of that. When it meets a backslash, it looks at the next character, turns n into a newline and t into a tab, and otherwise appends the character itself. That is right for an escaped quote, backslash or slash. It is wrong for b, f and r, which come out as plain letters, and for u, which comes out as the letter u followed by its four hex digits as ordinary text.

Take the text {"\u00e9": 1}. QJsonDocument calls this key é. The present loop returns u00e9, so keys_ and values_ are filled under that name. A lookup of é finds nothing and gets the root's position, line 1 column 1, which is the documented answer for an unknown path. With the escape resolved, the key is stored as the two UTF-8 bytes of é. The key is then found at offset 1, which is column 2, and its value at offset 11, which is column 12.

Duplicates suffer from the same cause, because seen compares the text that string() returns. In {"gain": 1, "\u0067ain": 2} both keys are gain to QJsonDocument, which silently keeps the 2. The present code sees gain and u0067ain, lists no duplicate and leaves gain at offset 1 with its value at offset 9. After the change duplicates_ holds gain, the key offset is 12 and the value offset is 25, so the position belongs to the value that is actually in force.

The error also runs the other way. An object with the keys "\b" and "b" has two different keys, yet both come out as b today, so the second is listed as a duplicate and takes over the first one's offsets. Resolving b to a backspace separates them. This means a caller can see duplicates appear that were silent before, and false ones disappear. Both differences are the point of the work.

The one-letter escapes are simple enough for a small switch, simpleEscape, with a case for each of b, f, n, r and t. Its default returns the character itself, which covers the quote, the backslash and the slash. It also keeps today's result for a letter that JSON does not define as an escape. I see no reason to be stricter there, since the text is supposed to have been accepted already.

The \u escapes need more care, because each one is a UTF-16 code unit and not necessarily a whole character. An emoji such as U+1F600 is written \ud83d\ude00, and converting each half to UTF-8 separately cannot give the right bytes. string() therefore collects consecutive \u escapes into one QString and converts the whole run at once. A pair can only be formed by two adjacent escapes, so nothing has to be remembered across ordinary characters.

I considered encoding UTF-8 by hand into the std::string, which would avoid the QString header. That would mean writing the surrogate arithmetic and also choosing a replacement for an unpaired surrogate. If that choice differed from Qt's, such a key would still miss its path. Letting toStdString do the conversion gives the same bytes as a caller that converts its QString key in that way, and the file already depends on QtCore.

Another option is to hand the quoted token to QJsonDocument and let it decode the key. It would need a wrapping array around the token and a full parse for every key, which is a lot of machinery for nine escapes. A reader for four hex digits is short and easy to check. unicodeEscape returns -1 unless the backslash, the u and four hex digits are all present, and it checks the length before touching any of them.

Malformed input should still not trip the scan. If a \u escape is cut short or contains a character that is not a hex digit, unicodeEscape returns -1, units stays empty and the code falls through to simpleEscape, which appends u as it does today. A backslash that is the last byte of the text is appended as an ordinary character, again as today. An escape of \u0000 gives a QString of length one, so the isEmpty test does not mistake it for a missing escape.

string() is also called for string values, where value() throws the returned text away. Once resolving may build a QString, doing it for text that nobody reads is wasteful. A small stringEnd that steps over the token is enough there: it advances by two on a backslash and by one otherwise, so an escaped quote does not end the string. For a complete token it lands just past the closing quote, exactly where string() leaves pos_. On text that stops early it lands beyond the end, which the bounds checks in value() treat as finished.

The offsets themselves keep their meaning. keyPos is taken before string() runs, so a key is still located at its opening quote in the text as written, whatever its escapes resolve to. The comment at the top says that strings go through string(), which stops being true for values, so it has to be corrected. The comment on seen should also say that keys are compared after their escapes are resolved.

Tests should pin the two examples above with their exact columns, including the single duplicate gain. They should also cover a surrogate pair looked up by its UTF-8 name, upper and lower case hex digits, and \b beside b giving no duplicate. One more case is worth having for stringEnd: a string value that contains an escaped quote and ends in an escaped backslash, followed by another key whose position is checked. That last check fails if the step over the value stops too early or runs on.

@@ -1,11 +1,13 @@
 /*
  * Walks an accepted JSON text once and records, for each path, the byte offset of its value and of
  * its key. The constructor starts the recursive value() at the root with the empty path. Objects
- * and arrays recurse with member() and element() paths, and strings go through string(). valueAt
- * and keyAt turn the stored offsets into line and column with positionOf when asked.
+ * and arrays recurse with member() and element() paths. Keys are read by string(), which resolves
+ * their escapes so that paths match the keys QJsonDocument gives; string values are only stepped
+ * over. valueAt and keyAt turn the stored offsets into line and column with positionOf when asked.
  */
 #include "json_locator.h"
 
+#include <QtCore/QString>
 #include <set>
 
 namespace plchost {
@@ -49,26 +51,82 @@
     return it == keys_.end() ? valueAt(path) : positionOf(text_, it->second);
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit of the \uXXXX escape whose backslash is at pos, or -1
+// if there is no complete one there.
+int unicodeEscape(const QByteArray& text, int pos) {
+    if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
+    int unit = 0;
+    for (int i = pos + 2; i < pos + 6; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The character that a backslash followed by e stands for.
+char simpleEscape(char e) {
+    switch (e) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return e;  // quote, backslash and slash stand for themselves
+    }
+}
+
+// The offset just past the string token whose opening quote is at pos.
+int stringEnd(const QByteArray& text, int pos) {
+    ++pos;  // opening quote
+    while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+    return pos + 1;  // closing quote
+}
+
+}  // namespace
+
 void JsonLocator::skipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' ||
                                    text_[pos_] == '\n' || text_[pos_] == '\r'))
         ++pos_;
 }
 
-// A string token at pos_, returned with its simple escapes resolved (keys
+// A string token at pos_, returned as UTF-8 with its escapes resolved (keys
 // are compared by this text).
 std::string JsonLocator::string() {
     std::string out;
     ++pos_;  // opening quote
     while (pos_ < text_.size() && text_[pos_] != '"') {
-        if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
+        if (text_[pos_] != '\\' || pos_ + 1 >= text_.size()) {
+            out += text_[pos_];
             ++pos_;
-            const char e = text_[pos_];
-            out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        } else {
-            out += text_[pos_];
+            continue;
         }
-        ++pos_;
+        // Adjacent \uXXXX escapes are converted together, because two of them
+        // may be the halves of one surrogate pair.
+        QString units;
+        int unit = unicodeEscape(text_, pos_);
+        while (unit >= 0) {
+            units += QChar(ushort(unit));
+            pos_ += 6;
+            unit = unicodeEscape(text_, pos_);
+        }
+        if (!units.isEmpty()) {
+            out += units.toStdString();
+            continue;
+        }
+        out += simpleEscape(text_[pos_ + 1]);
+        pos_ += 2;
     }
     ++pos_;  // closing quote
     return out;
@@ -93,6 +151,8 @@
             const int keyPos = pos_;
             const std::string key = string();
             const std::string child = member(path, key);
+            // Keys are compared with their escapes resolved, so a key written once plainly and
+            // once with escapes is a repeated key.
             // seen is per object, so the first occurrence of a key is never listed. keys_ and
             // values_ are overwritten, so a repeated key reports its last position, as
             // QJsonDocument keeps the last value.
@@ -122,7 +182,8 @@
         }
         ++pos_;
     } else if (c == '"') {
-        string();
+        // Only the end of a string value matters here, not its text.
+        pos_ = stringEnd(text_, pos_);
     } else {
         // Numbers, true, false and null run until a delimiter or whitespace.
         while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' &&
